The tests for the price step check that canTakePrice refuses an already priced train reservation, but that is only the decision. They should also check the outcome: an item that brings its own price still has it after fillPriceFromText has run, whatever the text says, and a neighbour without a price still gets the one from the text. Tickets with their own price belong in this too. So does a node that is filled from several texts in turn, where the first price found must stay. Overwriting a correct price would be a silent error in a booking.

The row "already priced" builds a TrainReservation with 10 EUR and expects canTakePrice to return false. Its comment says that an existing price is not replaced by one from the text, yet the row only asks a yes-or-no question about one item. Whether the price survives is decided in fillPriceFromText, which has to respect that answer when it writes to the node.

The rows at the end of the fill table don't help with this. "nothing can take a price" uses a restaurant reservation and "no results" uses an empty list, so neither starts with a price that could be lost. The test body also calls fillPriceFromText once per node and compares straight afterwards. It therefore cannot show what a second text does to an item that the first text has already priced.

The program supports firm expectations here. The declaration of fillPriceFromText promises the price to the results that have none, and PriceUtil treats a Ticket as something with a price just as it does a reservation. I can therefore expect a priced item to read "10 EUR" afterwards, without assuming anything about how the amount is searched for in the text.

I need priced items in both data functions, and in two types. Repeating the two setter calls each time would be noisy, so I want a small template, withPrice, next to the existing helper that sets a status. Reservation and Ticket both declare setTotalPrice and setPriceCurrency, so one template serves both. Like its neighbour, it returns a variant holding the concrete type. The "already priced" row can use it and keep its meaning, and a priced Ticket gets a row of its own beside it.

In the fill table, one priced train should meet three different texts. With "Total EUR 42.50" the currency matches and the amount is higher, which catches code that prefers the larger price. With "Total: 99 CHF" the currency differs, and with "Seat 42" there is nothing to find. All three must give "10 EUR". A fill that ignored the existing price would give "42.5 EUR" and "99 CHF" for the first two, and the comparison would fail. A priced Ticket with the 99 CHF text must read "10 EUR" as well.

The mixed case matters most, because a fill that gives up as soon as any item has a price would pass all of those rows. With a priced train followed by a plain one and the text "Total: 99 CHF", the expected strings are "10 EUR" and "99 CHF". Putting the priced item first also means that a price written to the first item by mistake is noticed. I deliberately leave out a mixed row with two different prices in the text, since that would depend on how candidates are counted, which is a separate question from keeping a price.

The repeated fill does not fit the table, which has one text column per row, and adding a list of texts would complicate every row for one scenario. A separate slot is clearer. It starts with a plain train and a restaurant reservation and first applies "Seat 42", which must leave "-" and "-". Then "Total EUR 42.50" gives "42.5 EUR" and "-", and canTakePrice must now refuse the train. Finally "Total: 99 CHF" must change nothing. This works because the node is a shared handle, so each call sees what the previous one stored.

The first step matters because it shows that a text without a price does not use up the item's chance. The canTakePrice check in the middle ties the two functions together: a price written by the step has to count exactly like one that was there from the start. If the last comparison fails while that check passes, the fault is probably in how fillPriceFromText selects items, not in the decision itself. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -49,6 +49,17 @@
     res.setReservationStatus(status);
     return QVariant::fromValue(res);
 }
+
+// T is a reservation type or Ticket, which name their price setters alike. Amount and currency are
+// given together, so that no row ends up with half a price by accident.
+template<typename T>
+QVariant withPrice(double price, const QString &currency)
+{
+    T item;
+    item.setTotalPrice(price);
+    item.setPriceCurrency(currency);
+    return QVariant::fromValue(item);
+}
 } // namespace
 
 class PricePostStepTest : public QObject
@@ -67,12 +78,10 @@
         QTest::newRow("rental car") << QVariant::fromValue(RentalCarReservation()) << false;
         QTest::newRow("cancelled") << withStatus<LodgingReservation>(Reservation::ReservationCancelled) << false;
 
-        TrainReservation priced;
         // Amount and currency are both set, so an existing price is not replaced by one from the
         // text.
-        priced.setTotalPrice(10);
-        priced.setPriceCurrency(QStringLiteral("EUR"));
-        QTest::newRow("already priced") << QVariant::fromValue(priced) << false;
+        QTest::newRow("already priced") << withPrice<TrainReservation>(10, QStringLiteral("EUR")) << false;
+        QTest::newRow("already priced ticket") << withPrice<Ticket>(10, QStringLiteral("EUR")) << false;
 
         // No total price is set, so the currency call alone has to make the answer false.
         TrainReservation blocked;
@@ -133,6 +142,25 @@
         QTest::newRow("nothing can take a price")
             << QList<QVariant> { food } << QStringLiteral("EUR 10") << QStringList { QStringLiteral("-") };
         QTest::newRow("no results") << QList<QVariant> {} << QStringLiteral("EUR 10") << QStringList {};
+
+        // A third building block: a reservation that brings its own price. It keeps that price
+        // whether the text has a higher amount, another currency or no price at all.
+        const auto priced = withPrice<TrainReservation>(10, QStringLiteral("EUR"));
+        QTest::newRow("own price, higher price in the text")
+            << QList<QVariant> { priced } << QStringLiteral("Total EUR 42.50")
+            << QStringList { QStringLiteral("10 EUR") };
+        QTest::newRow("own price, other currency in the text")
+            << QList<QVariant> { priced } << QStringLiteral("Total: 99 CHF")
+            << QStringList { QStringLiteral("10 EUR") };
+        QTest::newRow("own price, no price in the text")
+            << QList<QVariant> { priced } << QStringLiteral("Seat 42") << QStringList { QStringLiteral("10 EUR") };
+        QTest::newRow("ticket with its own price")
+            << QList<QVariant> { withPrice<Ticket>(10, QStringLiteral("EUR")) } << QStringLiteral("Total: 99 CHF")
+            << QStringList { QStringLiteral("10 EUR") };
+        // The priced item does not stop its neighbour from taking the price in the text.
+        QTest::newRow("own price next to an item without one")
+            << QList<QVariant> { priced, train } << QStringLiteral("Total: 99 CHF")
+            << QStringList { QStringLiteral("10 EUR"), QStringLiteral("99 CHF") };
     }
     void testFillPriceFromText()
     {
@@ -150,6 +178,28 @@
         fillPriceFromText(text, node);
         QCOMPARE(::prices(node.result().result()), prices);
     }
+
+    // Applies several texts to the same node: the first price found is the one that stays.
+    void testFillPriceFromSeveralTexts()
+    {
+        ExtractorDocumentNode node;
+        node.setResult(ExtractorResult(QList<QVariant> { QVariant::fromValue(TrainReservation()),
+            QVariant::fromValue(FoodEstablishmentReservation()) }));
+
+        // A text without a price leaves the train open for a later one.
+        fillPriceFromText(QStringLiteral("Seat 42"), node);
+        const QStringList unpriced { QStringLiteral("-"), QStringLiteral("-") };
+        QCOMPARE(prices(node.result().result()), unpriced);
+
+        fillPriceFromText(QStringLiteral("Total EUR 42.50"), node);
+        const QStringList filled { QStringLiteral("42.5 EUR"), QStringLiteral("-") };
+        QCOMPARE(prices(node.result().result()), filled);
+
+        // A price from a text counts like one that was there from the start.
+        QVERIFY(!canTakePrice(node.result().result().at(0)));
+        fillPriceFromText(QStringLiteral("Total: 99 CHF"), node);
+        QCOMPARE(prices(node.result().result()), filled);
+    }
 };
 
 QTEST_GUILESS_MAIN(PricePostStepTest)
